The shortcut helpers for the tests can lose data without saying so. When a shortcut is loaded, a working directory, description or argument string that does not fit in 1024 characters can come back cut short, and the view gives no sign of it. When a fixture is saved, the result of setting each property is ignored, so a shortcut can lack its target or arguments while the save reports success. Those three texts should come back whole, and saving should report a refused property as a failure and write no file, so that a test fails at the real cause.

Both directions of this helper share one weakness: information goes missing and the caller is told that all is well. On the loading side the cause is a fixed buffer, `char szText[1024]`, which receives the working directory, the description and the arguments in turn. On the saving side the cause is five setter calls whose HRESULTs are dropped. A test helper should be strict here, because a test that compares the wrong data blames the program for a fault of the fixture.

Take loading first. The code accepts whatever a getter leaves in `szText` as long as the call satisfies `SUCCEEDED`. The getters take a buffer and its size and have no way to return the length that they needed. A link object may therefore copy what fits and still report success. If the arguments are 1500 characters long and the getter cuts and terminates them, `strArguments` holds 1023 characters, and nothing in the view tells this from a shortcut that really has 1023.

There is a second, quieter risk in the same lines. Only `szText[0]` is cleared before each call, so the code relies on the getter to write a terminating zero. An implementation that converts into the buffer and runs out of room may leave the zero out, and assigning `szText` to a `std::string` would then read past the array. I can't say that any given link object does this, but the helper can easily avoid depending on it.

The simplest remedy is a larger fixed array, but that only moves the limit and keeps the silence. I prefer a small helper, `ReadText`, that starts at the present size of 1024 and doubles the buffer while the text comes close to filling it. The usual short text still costs a single getter call, and only a long one is read again. `GetWorkingDirectory`, `GetDescription` and `GetArguments` are all called with a buffer and a size, so one function can serve the three of them through a member pointer. I make it a template on the pointer type, which lets the compiler deduce the calling convention of the interface methods instead of having me spell it out.

The test for "nearly full" needs care. A cut text with its zero normally has one character less than the buffer size, but the getters return text in the ANSI code page, where one character can take several bytes. A cut that leaves out a whole character can stop up to three bytes earlier. So I accept a text as complete only when its length plus 4 is below the buffer size. With a buffer of 1024, a text of 1019 characters is accepted at once, while one of 1020 is read again at 2048 and gives the same string.

With that rule, the 1500-character arguments go as follows. The first read with 1024 returns a text that fills the buffer, so the loop goes on to 2048. There 1500 plus 4 is below 2048, and the full 1500 characters end up in `strArguments`. For `--earlier`, which has 9 characters, the first read already passes the check and the result equals today's.

The loop also needs an end, in case a getter fills any buffer it is given. A link file counts the characters of a text in 16 bits, so a buffer of 256 * 1024 bytes has room for 65535 characters of four bytes each and the zero. Starting from 1024, doubling reaches that size exactly. If the text is still near the limit there, the helper returns what the last read gave, which is complete for anything that the file format can hold.

Each buffer gets one character more than the size passed to the getter, and the whole vector starts as zeros. The getter is never told about the extra character, so it stays zero and ends the text even when the getter writes no zero of its own. A failed getter still gives an empty string, which keeps the meaning that the comment above the getters describes.

I leave `GetPath` and `GetIconLocation` on `szText`. They have different parameters, with find data and flags for one and an index for the other, so they do not fit the shared helper. They also return file paths, for which 1024 characters are probably ample. A short comment at the array should say that it now serves these two paths, so that nobody brings the other texts back to it.

Now saving. At present `SetPath`, `SetWorkingDirectory`, `SetDescription`, `SetArguments` and `SetIconLocation` are called one after another, and `hr` still holds the success of `CoCreateInstance` afterwards. Suppose `SetArguments` returns `E_OUTOFMEMORY`. Today the code moves on to the `IPersistFile` part, and if the rest works, the caller gets a success code for a shortcut without arguments. With the results chained through `hr`, `SetIconLocation` is skipped, the function returns `E_OUTOFMEMORY`, and no file is written. A shortcut that already exists at that path stays as it was.

The check must be `SUCCEEDED` and not a comparison with `S_OK`. A link object may answer `S_FALSE` from `SetPath` when the target does not exist, and a fixture may well name such a target: the install folder test saves a shortcut to `C:\Elsewhere\Other.exe`. `S_FALSE` satisfies `SUCCEEDED`, so the remaining properties are still set and the file is still written. It also must not leak out as the final result, and it does not, because `hr` is overwritten by the `QueryInterface` call that follows.

For callers, the signatures and the fields of `CShellLinkView` stay the same. Two results can differ: a long text is now complete, and `SaveShellLink` can return the HRESULT of a refused property. Tests that assert `S_OK` on their fixture need no adjustment, since they would now simply stop at the line that caused the trouble. The opening comment describes how both functions proceed, so it should mention the repeated read and the case where nothing is written.

A test should save a shortcut with arguments of 1500 characters, load it and compare the whole string. Lengths of 1019, 1020, 1023 and 1024 are worth adding, because they sit on both sides of the check and of the first buffer size. The short round trip with `--earlier` covers the ordinary case, and a missing target that still saves successfully covers the `S_FALSE` one. A refused property is hard to provoke through the real link object, so that path probably has to be checked by reading.

@@ -1,13 +1,17 @@
 /*
  * Reads a shortcut file into a plain view structure and writes one, both through the shell's own
  * link object. Loading creates the object, loads the file through IPersistFile, optionally
- * resolves the target and then copies the properties out one by one. Saving goes the other way,
- * setting the properties first and writing the file last. LinkTargetOf only works on text and
+ * resolves the target and then copies the properties out one by one. The working directory, the
+ * description and the arguments are read again into a larger buffer while they may have been cut.
+ * Saving goes the other way, setting the properties first and writing the file last; when the link
+ * object refuses a property, no file is written. LinkTargetOf only works on text and
  * gives the target form to compare a loaded path with.
  */
 #include "tests/support/ShellLink.h"
 
 #include <shlobj.h>
+
+#include <vector>
 
 #include "afx/afxcom.h"
 
@@ -15,11 +19,39 @@
 
 namespace {
 
+// The buffer sizes ReadText starts and ends with. A link file counts the characters of a text in
+// 16 bits, so the last size has room for four bytes for each of them.
+const int cchFirstText = 1024;
+const int cchLastText = 256 * 1024;
+
 // The length -1 makes the conversion include the terminating zero. A text that does not fit in
 // cchWide characters with that zero gives false.
 bool ToWide(const std::string& text, WCHAR* pszWide, int cchWide)
 {
     return ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, pszWide, cchWide) != 0;
+}
+
+// Reads one text through pfnGet, a getter of IShellLinkA that takes a buffer and its size. Such a
+// getter may cut a long text and still succeed, so a text that nearly fills the buffer is read
+// again into one twice as large. A getter that fails gives an empty text.
+template <class TextGetter>
+std::string ReadText(IShellLinkA* pLink, TextGetter pfnGet)
+{
+    std::string text;
+    for (int cch = cchFirstText; cch <= cchLastText; cch *= 2)
+    {
+        // The getter is not told of the last character, which stays zero and ends the text even
+        // when the getter does not.
+        std::vector<char> buffer(cch + 1, '\0');
+        if (FAILED((pLink->*pfnGet)(&buffer[0], cch)))
+            return std::string();
+        text = &buffer[0];
+        // A cut may leave out a whole character of up to four bytes, and so end a little before
+        // the buffer does.
+        if (text.size() + 4 < (size_t)cch)
+            break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,21 +89,16 @@
     if (bResolve)
         view.hrResolve = link.m_p->Resolve(NULL, SLR_NO_UI | SLR_NOUPDATE);
 
+    // For the target and the icon path only; ReadText finds the size the other texts need.
     char szText[1024];
     WIN32_FIND_DATAA findData;
     szText[0] = '\0';
     // A getter that fails leaves its string empty, and hrLoad still reports the load alone.
     if (SUCCEEDED(link.m_p->GetPath(szText, sizeof(szText), &findData, SLGP_RAWPATH)))
         view.strPath = szText;
-    szText[0] = '\0';
-    if (SUCCEEDED(link.m_p->GetWorkingDirectory(szText, sizeof(szText))))
-        view.strWorkingDir = szText;
-    szText[0] = '\0';
-    if (SUCCEEDED(link.m_p->GetDescription(szText, sizeof(szText))))
-        view.strDescription = szText;
-    szText[0] = '\0';
-    if (SUCCEEDED(link.m_p->GetArguments(szText, sizeof(szText))))
-        view.strArguments = szText;
+    view.strWorkingDir = ReadText(link.m_p, &IShellLinkA::GetWorkingDirectory);
+    view.strDescription = ReadText(link.m_p, &IShellLinkA::GetDescription);
+    view.strArguments = ReadText(link.m_p, &IShellLinkA::GetArguments);
     szText[0] = '\0';
     if (SUCCEEDED(link.m_p->GetIconLocation(szText, sizeof(szText), &view.nIconIndex)))
         view.strIconPath = szText;
@@ -90,11 +117,19 @@
                                     (void**)&link.m_p);
     if (FAILED(hr))
         return hr;
-    link.m_p->SetPath(target.c_str());
-    link.m_p->SetWorkingDirectory(workingDir.c_str());
-    link.m_p->SetDescription(description.c_str());
-    link.m_p->SetArguments(arguments.c_str());
-    link.m_p->SetIconLocation(target.c_str(), 3);
+    // The first property refused ends the save before a file is written. S_FALSE is no refusal, so
+    // a fixture may name a target that does not exist.
+    hr = link.m_p->SetPath(target.c_str());
+    if (SUCCEEDED(hr))
+        hr = link.m_p->SetWorkingDirectory(workingDir.c_str());
+    if (SUCCEEDED(hr))
+        hr = link.m_p->SetDescription(description.c_str());
+    if (SUCCEEDED(hr))
+        hr = link.m_p->SetArguments(arguments.c_str());
+    if (SUCCEEDED(hr))
+        hr = link.m_p->SetIconLocation(target.c_str(), 3);
+    if (FAILED(hr))
+        return hr;
     CAutoRelease<IPersistFile> file;
     hr = link.m_p->QueryInterface(IID_IPersistFile, (void**)&file.m_p);
     if (FAILED(hr))
